In the wall block tests, the hatching check can pass without looking at anything. If scrolling ends with the checked spot outside the client area, no hatching is counted and the elevation passes as bare. Such a spot should fail the test, so that "no opening here" is really observed.

Show clicks the scroll bar and leaves its loop when GetScrollPos(SB_VERT) no longer changes after a click. It then returns doc->ClientFromDoc(docPx) without checking where that point lies. Hatching trusts this point and counts pixels equal to ink around it. The test driver documents that Pixels gives 0xFFFFFFFF outside the window, and Pixel probably does the same, so an unseen pixel never matches a plain RGB ink. The count is then 0, which is also the count of a surface without an opening.

Take a client area 600 pixels high and a point that ends at y = 700 when scrolling stops. The present Hatching reads rows 692, 700 and 708, matches nothing and returns 0, so a check for a bare surface passes. With the new code, Show reports a failure with the position, and Hatching returns -1. For a point at y = 596, Show is content because the point itself is in view, but row 604 is not. The present code silently counts the two rows that remain, while the new code returns -1.

I put the point check in Show, since every caller relies on the returned pixel being in view. Hatching needs its own check because it reads a rectangle 24 pixels wide and 17 high, not a single point. Returning -1 suits it better than a second ADD_FAILURE: it satisfies neither a comparison with 0 nor a minimum count, so the caller's own expectation fails with whatever message it carries. Making Show insist on its scrolling margin would be wrong, because a point near the end of the document can be visible and still lie inside that margin.

The sampled pixels stay the same: the loops now run over the rectangle, whose bottom of c.y + 9 is exclusive, so the rows are still c.y - 8, c.y and c.y + 8. I ask for the client rectangle again after scrolling, in case the scroll bars change it. The check also covers the horizontal direction, in which Show does not scroll. The spots used by the existing tests are probably all well inside the window, which still has to be confirmed by running the suite.

@@ -108,7 +108,7 @@
   // Brings a surface point of a block into view as a user scrolls to it, by
   // clicks on the vertical scroll bar: on the trough beside the thumb (a page)
   // while it lies further than a page away, else on the arrows (a line).
-  // Returns its client pixel.
+  // Returns its client pixel; the test fails when that is still out of view.
   static TPoint Show(TArdWallBlock* b, const AgPOINT& p) {
     const TPoint inBlock = b->axes.PointToPixel(p);
     const TPoint docPx(b->area.X() + inBlock.x, b->area.Y() + inBlock.y);
@@ -132,15 +132,22 @@
       TestDriver::Click(*doc, at);
       if (doc->GetScrollPos(SB_VERT) == before) break;  // at the end
     }
-    return doc->ClientFromDoc(docPx);
+    const TPoint shown = doc->ClientFromDoc(docPx);
+    if (!doc->GetClientRect().Contains(shown))
+      ADD_FAILURE() << "the point stays out of view at " << shown.x << ", " << shown.y;
+    return shown;
   }
   // Pixels of the opening's hatching around a surface point: the opening's
   // colour on three rows of 24 pixels (the hatch lines are 8 pixels apart).
+  // -1 when the client area does not hold them all: pixels out of view never
+  // have the colour and would pass for a bare surface.
   static int Hatching(TArdWallBlock* b, const AgPOINT& p, COLORREF ink) {
     const TPoint c = Show(b, p);
+    const TRect sample(c.x - 12, c.y - 8, c.x + 12, c.y + 9);
+    if ((sample & doc->GetClientRect()) != sample) return -1;
     int n = 0;
-    for (int y = c.y - 8; y <= c.y + 8; y += 8)
-      for (int x = c.x - 12; x < c.x + 12; ++x) n += TestDriver::Pixel(*doc, x, y) == ink;
+    for (int y = sample.top; y < sample.bottom; y += 8)
+      for (int x = sample.left; x < sample.right; ++x) n += TestDriver::Pixel(*doc, x, y) == ink;
     return n;
   }
 
